The keys of the program config file, their order and the ProgramConfig fields they belong to are spelled out twice, once for writing and once for reading. If the two lists drift apart, a saved setting silently falls back to its default at the next read. Describe the tagged lines in a single place that both directions use, so that a new or renamed setting cannot reach only one of them. That description should also say in words whether an option group's value is rounded before it is compared. The written text, accepted values and reported problems must stay as they are.

programConfigText and readProgramConfig each hold a full list of the same twelve tagged lines, from "Port" to "dispMessages". The writer pairs a key with a field in a tagLine call, and the reader pairs the same key with the same field in a call to readText, readCheckBox or readChoice. Nothing ties the two lists together. They agree today only because each key and field name has been typed correctly in both places.

The cost of a mismatch is high because it is quiet. Reading starts from ProgramConfig's defaults, and only a present key replaces its field. Suppose someone renames "LogDelay" to "LogWait" in the writer and forgets the reader. The file then contains a LogWait line, the reader still asks for LogDelay, and config.logDelay keeps its default. An absent key is a normal case and not an unusable value, so the returned problems say nothing about it. The same happens when a new setting is added to the writer alone.

What I want is one description of the lines that both directions walk through. I use a function template, visitProgramLines, which takes a config and a visitor and calls the visitor once per line with the key and the field. The visitor has three operations, text, checkBox and choice, because those are the three kinds of field that the reading helpers already distinguish. ProgramLineWriter turns each call into a tagLine, and ProgramLineReader forwards each call to the matching helper.

The config type is a template parameter for a concrete reason. The writer receives a const ProgramConfig&, while the reader has to assign to the fields. With Config deduced, the same body passes const fields to the writer and mutable ones to the reader. ProgramLineReader takes its targets as QString&, bool& and int&, so walking a const config with it does not compile. That is the protection I want, and it needs neither a cast nor a second overload.

The obvious alternative is a static table of entries with member pointers, probably with a std::variant for the field kinds. It would work, but each entry would need a wrapper type, both directions would need a dispatch over the variant, and the QString keys would need static storage. A smaller alternative is a set of named constants for the keys. That removes the risk of a misspelled key, but it still leaves two lists, so a setting can still be missing from one of them or be paired with the wrong field. The visitor closes both gaps with ordinary calls, and the list reads almost like the present reader.

The option groups need one further decision. readChoice takes a bool named wholeNumber, and its callers pass a bare false for SV and MA and true for BR. In a list that is meant to be the description of the file, a bare boolean says nothing, least of all on the way to a writer that has no use for it. I replace it with an enum class, ChoiceMatch, with the values Exact and Rounded. The comparison stays the same: Rounded applies roundHalfEven, and Exact compares the number as it stands.

Two inputs show that the comparison is unaffected. For a BR value of "9600.4", the present code passes true, roundHalfEven gives 9600, and the baud rate becomes 9600. With ChoiceMatch::Rounded the same expression gives the same 9600. For an SV value of "12.4", the present code passes false, compares 12.4 itself and finds no equal choice, so systemVolts keeps its value. ChoiceMatch::Exact takes the same branch with the same result, and an SV value of "12.0" still matches 12.

On the writing side, a config with baudRate 9600 and logOn true gives the same text before and after. Today the LogOn line gets flag(config.logOn), which is "1", and the BR line gets QString::number(config.baudRate), which is "9600". ProgramLineWriter makes exactly these conversions in checkBox and choice. The title with its empty line and the closing empty line are not tagged lines, so they stay in programConfigText around the visit.

The writer ignores the choices and the matching rule that it receives. That is deliberate, and I say so in a comment. The present writer puts out systemVolts, maxAmps and baudRate whatever they contain, without checking them against the fixed choices. If the visitor started to validate there, the content of saved files would change, which is not the purpose here. The two unnamed parameters are the small price of a shared list.

Order matters in both directions. The tagged lines have to appear in the file as they do now, and the reader's problems probably come back in the order in which the keys are read. The two present lists already run in the same order, so a single list can serve both without moving anything. I keep that order in visitProgramLines, and its comment states that the list is in file order, so that nobody sorts it for looks later.

Little else has to change. The signatures of programConfigText and readProgramConfig stay, so their callers are not affected. In readProgramConfig the local reference to reading.config goes away, because the config is now named only once. The opening comment gains a sentence that points to visitProgramLines, since that is where someone adding a setting should start. The comment on readChoice must also stop mentioning wholeNumber. No new include is needed, because std::span and the tagLine function are already in use.

A test should first pin the complete written text for a config whose values are known, including the title, the order of the keys and the closing empty line. Next, a round trip should set every field to something other than its default, with SV, MA and BR taken from their choices, and expect an equal set of fields and no problems. The non-default values are essential, because a setting that is lost on the way would otherwise go unnoticed. Finally, reading "9600.4" for BR and "12.4" for SV pins the two matching rules, so that swapping Exact and Rounded in the list makes a test fail.

@@ -1,5 +1,6 @@
 /*
  * Writes the program config file from a ProgramConfig and reads one back for the settings dialog.
+ * Both directions take the keys, their fields and their order from visitProgramLines.
  * Reading starts from ProgramConfig's defaults, and each present key replaces its field through
  * one of three helpers. Text is copied as it is, a check box needs a value that rounds to 0 or 1,
  * and an option group needs a value found among a fixed list of choices. Values that cannot be
@@ -45,10 +46,13 @@
         reader.noteUnusable(key, *value, QStringLiteral("0 or 1"), QStringLiteral("the box is left cleared"));
 }
 
-// An option group takes the choice equal to the value; `wholeNumber` first rounds the
-// value to an integer (the baud rate is kept as one).
-void readChoice(ConfigReader& reader, const QString& key, std::span<const int> choices, bool wholeNumber,
-                int& target)
+// How a value is compared with the choices of an option group: as it stands, or rounded to an
+// integer first (the baud rate is kept as one).
+enum class ChoiceMatch { Exact, Rounded };
+
+// An option group takes the choice equal to the value, compared as `matching` says.
+void readChoice(ConfigReader& reader, const QString& key, std::span<const int> choices,
+                ChoiceMatch matching, int& target)
 {
     const std::optional<QString> value = reader.value(key);
     if (!value)
@@ -62,11 +66,54 @@
     }
     // Without rounding, the value must equal a choice exactly: "12.0" matches 12 but "12.4"
     // matches nothing. With rounding, a baud rate of "9600.4" becomes 9600.
-    const double compared = wholeNumber ? roundHalfEven(*number) : *number;
+    const double compared = matching == ChoiceMatch::Rounded ? roundHalfEven(*number) : *number;
     const auto match = std::find(choices.begin(), choices.end(), compared);
     // A number that matches no choice leaves the target unchanged and adds no note.
     if (match != choices.end())
         target = *match;
+}
+
+// Appends each visited field to the output as a tagged line.
+struct ProgramLineWriter {
+    QString& output;
+
+    void text(const QString& key, const QString& value) { output += tagLine(key, value); }
+    void checkBox(const QString& key, bool value) { output += tagLine(key, flag(value)); }
+    // The choices and their matching only concern reading; the value is written as it is.
+    void choice(const QString& key, std::span<const int>, ChoiceMatch, int value)
+    {
+        output += tagLine(key, QString::number(value));
+    }
+};
+
+// Replaces each visited field with the value of its key, if the file has a usable one.
+struct ProgramLineReader {
+    ConfigReader& reader;
+
+    void text(const QString& key, QString& target) { readText(reader, key, target); }
+    void checkBox(const QString& key, bool& target) { readCheckBox(reader, key, target); }
+    void choice(const QString& key, std::span<const int> choices, ChoiceMatch matching, int& target)
+    {
+        readChoice(reader, key, choices, matching, target);
+    }
+};
+
+// The one list of the tagged lines, in file order. `Config` is const when writing.
+template <typename Config, typename Visitor>
+void visitProgramLines(Config& config, Visitor visitor)
+{
+    visitor.text(QStringLiteral("Port"), config.port);
+    visitor.checkBox(QStringLiteral("Savehtml"), config.saveHtml);
+    visitor.checkBox(QStringLiteral("SaveExcel"), config.saveExcel);
+    visitor.text(QStringLiteral("LogDelay"), config.logDelay);
+    visitor.checkBox(QStringLiteral("LogOn"), config.logOn);
+    visitor.checkBox(QStringLiteral("DisplayRPM"), config.displayRpm);
+    visitor.checkBox(QStringLiteral("DisplayWS"), config.displayWindSpeed);
+    visitor.text(QStringLiteral("WSUnits"), config.windSpeedUnits);
+    visitor.choice(QStringLiteral("SV"), kSystemVoltChoices, ChoiceMatch::Exact, config.systemVolts);
+    visitor.choice(QStringLiteral("MA"), kMaxAmpChoices, ChoiceMatch::Exact, config.maxAmps);
+    visitor.choice(QStringLiteral("BR"), kBaudRateChoices, ChoiceMatch::Rounded, config.baudRate);
+    visitor.checkBox(QStringLiteral("dispMessages"), config.displayMessages);
 }
 
 }  // namespace
@@ -75,18 +122,7 @@
 {
     // The title line and one empty line come before the tagged lines.
     QString text = QStringLiteral("Program Config File\r\n\r\n");
-    text += tagLine(QStringLiteral("Port"), config.port);
-    text += tagLine(QStringLiteral("Savehtml"), flag(config.saveHtml));
-    text += tagLine(QStringLiteral("SaveExcel"), flag(config.saveExcel));
-    text += tagLine(QStringLiteral("LogDelay"), config.logDelay);
-    text += tagLine(QStringLiteral("LogOn"), flag(config.logOn));
-    text += tagLine(QStringLiteral("DisplayRPM"), flag(config.displayRpm));
-    text += tagLine(QStringLiteral("DisplayWS"), flag(config.displayWindSpeed));
-    text += tagLine(QStringLiteral("WSUnits"), config.windSpeedUnits);
-    text += tagLine(QStringLiteral("SV"), QString::number(config.systemVolts));
-    text += tagLine(QStringLiteral("MA"), QString::number(config.maxAmps));
-    text += tagLine(QStringLiteral("BR"), QString::number(config.baudRate));
-    text += tagLine(QStringLiteral("dispMessages"), flag(config.displayMessages));
+    visitProgramLines(config, ProgramLineWriter{text});
     // A final empty line ends the file.
     text += QStringLiteral("\r\n");
     return text;
@@ -95,20 +131,8 @@
 ProgramConfigReading readProgramConfig(const QString& fileText)
 {
     ProgramConfigReading reading;
-    ProgramConfig& config = reading.config;
     ConfigReader reader(kProgramConfigFile, fileText);
-    readText(reader, QStringLiteral("Port"), config.port);
-    readCheckBox(reader, QStringLiteral("Savehtml"), config.saveHtml);
-    readCheckBox(reader, QStringLiteral("SaveExcel"), config.saveExcel);
-    readText(reader, QStringLiteral("LogDelay"), config.logDelay);
-    readCheckBox(reader, QStringLiteral("LogOn"), config.logOn);
-    readCheckBox(reader, QStringLiteral("DisplayRPM"), config.displayRpm);
-    readCheckBox(reader, QStringLiteral("DisplayWS"), config.displayWindSpeed);
-    readText(reader, QStringLiteral("WSUnits"), config.windSpeedUnits);
-    readChoice(reader, QStringLiteral("SV"), kSystemVoltChoices, false, config.systemVolts);
-    readChoice(reader, QStringLiteral("MA"), kMaxAmpChoices, false, config.maxAmps);
-    readChoice(reader, QStringLiteral("BR"), kBaudRateChoices, true, config.baudRate);
-    readCheckBox(reader, QStringLiteral("dispMessages"), config.displayMessages);
+    visitProgramLines(reading.config, ProgramLineReader{reader});
     reading.problems = reader.problems();
     return reading;
 }
